Two of the ffmpeg helpers for test movies can mislead a test without any sign of failure. A movie asked for with the FLAC stream but without the ordinary tone does not get the FLAC encoder requested for its sound, so ffmpeg picks one itself. When ffmpeg fails while decoding a movie, the picture and sound decoders still return whatever output file is there, partial or left from an earlier decoding. A FLAC stream should be FLAC with or without the tone, and a failed decoding should give an empty result. Movies made from other specs must stay as they are.

The helpers build ffmpeg command lines in three places. MakeCommand assembles the making of a movie from a MovieSpec, while DecodePicturesWithFfmpeg and DecodeSoundWithFfmpeg each write out their own command with the same opening options. Tests rely on all three to be honest, because the decoders' vectors are the reference that the Ogg movie tests hold against the engine's decoding. A helper that quietly delivers something else is worse than one that fails.

The first fault is in MakeCommand. It emits the inputs in one run of if blocks and the -map and encoder options in a second run, and the FLAC block always writes -c:a:1 flac. The number after a: counts the audio streams of the output, not the inputs, so a:1 means the second audio stream. That is right only when spec.sound is set and the Vorbis stream takes a:0.

Take a spec with picture and flacStream set, sound cleared and the other fields at their defaults. Today the command has testsrc as input 0 and the 660 Hz sine as input 1, then -map 0 with libtheora and -map 1 -c:a:1 flac. The output has a single audio stream, a:0, so the option matches nothing. ffmpeg then falls back to its default audio encoder for Ogg, which is probably Vorbis in a build that has libvorbis. A test that wants a FLAC-only movie gets a different movie, and MakeMovie still returns true if the command succeeds.

With the new code the same spec gives -map 1 -c:a:0 flac, so the option names the stream that exists. With sound and flacStream both set, the index is 1 as before, because the Vorbis stream still comes first. The index therefore depends on spec.sound alone. The picture never affects it, since a: counts audio streams only, whereas the -map number does move with the picture.

I could change just that one digit, but the layout of the function invites the same kind of slip again. A comment has to warn that the numbers in the second run of blocks must follow the order of the first run. I prefer to collect the input options and the output options in two string streams, inputs and outputs, and let one block per stream write to both. The input counter then advances next to the -i option it counts, the ordering rule disappears, and the FLAC index sits beside the condition it depends on.

A table of stream descriptions with a loop over it would also work, but for three fixed streams it adds a type and extra functions without making anything clearer. The two string streams keep each block readable as the piece of command line it produces.

Apart from the FLAC-only case, the resulting command text should be identical to today's. All inputs still come before all -map options, the order of picture, tone and FLAC is unchanged, and the values go through an ostringstream as they do now, so a duration prints the same way. This matters because MovieBytes uses the command with an empty path as its cache key, and because existing tests must get the same movies. A spec with no stream at all still produces a command without inputs, which ffmpeg should reject as it does now.

The second fault is in the decoders. Both call RunCommand and drop its exit status, then read the output file regardless. The output name is derived from the movie's path, with .yuv or .pcm appended, so two decodings of the same path share one file. Suppose m.ogv is decoded successfully and is later replaced by a file that ffmpeg cannot open. ffmpeg exits with an error before it touches m.ogv.yuv, and DecodePicturesWithFfmpeg returns the pictures of the old movie. If ffmpeg instead stops partway, the function returns a truncated decoding that looks like a short movie.

The cure is the same for both, so I want one function, DecodeWithFfmpeg, that builds the decoding command, runs it and reads the output only when the status is 0. In the m.ogv example it returns an empty vector instead of the old pictures. An empty vector also matches what MovieBytes does when ffmpeg fails. Throwing would be louder, but it would bring in a second way of reporting failure, whereas an empty reference is easy for a test to notice by its size. Deleting the old output before the run would cure only the stale case and not the truncated one.

The options that start each command, which silence the banner, limit the output to errors and allow overwriting, move into a constant that MakeCommand and DecodeWithFfmpeg share. The decoding commands themselves keep their text, so a successful decoding returns the same bytes as before. The opening comment says that MakeCommand is the one place the ffmpeg command is built, which is not true of decoding, so it should name both functions.

One detail follows from making the empty vector a deliberate result. DecodeSoundWithFfmpeg copies the bytes into its samples with memcpy, and data() of an empty vector may be a null pointer, which memcpy does not formally accept even for a size of 0. I skip the copy when there are no samples. The rule for an odd last byte stays: 5 bytes still give 2 samples.

A test should pin down three things. A movie with flacStream set and sound cleared should carry a FLAC stream, with and without the picture. A movie with both streams should keep Vorbis first and FLAC second. Decoding a path, overwriting it with bytes that are no movie and decoding it again should give an empty vector the second time, for pictures and for sound.

@@ -1,8 +1,9 @@
 /*
  * Makes Ogg movies from ffmpeg's generated picture and tones, caches their bytes per spec for the
  * program's run, and decodes movies back with ffmpeg so tests can compare against the engine's
- * decoding. MakeCommand is the one place the ffmpeg command is built; MovieBytes reuses it with an
- * empty path as its cache key.
+ * decoding. MakeCommand is the one place a command that makes a movie is built, DecodeWithFfmpeg
+ * the one place for a command that decodes one; MovieBytes reuses MakeCommand with an empty path
+ * as its cache key.
  */
 #include "support/MovieFiles.h"
 
@@ -18,6 +19,9 @@
 namespace zyn::test {
 
 namespace {
+
+// The start of every ffmpeg command: it prints errors only and overwrites an existing output.
+const char * const s_Ffmpeg = "ffmpeg -hide_banner -loglevel error -y";
 
 std::string MakeCommand(const MovieSpec & spec, const std::string & path);
 
@@ -48,35 +52,41 @@
 
 std::string MakeCommand(const MovieSpec & spec, const std::string & path)
 {
-    std::ostringstream command;
-    command << "ffmpeg -hide_banner -loglevel error -y";
-    if (spec.picture) {
-        command << " -f lavfi -i testsrc=size=" << spec.size << ":rate=" << spec.rate << ":duration=" << spec.seconds;
-    }
-    // One channel is mono, two is stereo, any other count is 5.1.
-    const char * layout = spec.soundChannels == 1 ? "mono" : spec.soundChannels == 2 ? "stereo" : "5.1";
-    if (spec.sound) {
-        command << " -f lavfi -i sine=frequency=440:sample_rate=" << spec.soundRate << ":duration=" << spec.seconds;
-    }
-    if (spec.flacStream) {
-        command << " -f lavfi -i sine=frequency=660:sample_rate=" << spec.soundRate << ":duration=" << spec.seconds;
-    }
-    // The -map numbers count the inputs in the order of the -i options above, so the three blocks
-    // must keep that order; with no picture, the tone is input 0.
+    // ffmpeg wants all inputs before the output's options, so the two are collected apart. Each
+    // block adds one stream to both, which keeps the -map numbers in step with the -i options.
+    std::ostringstream inputs;
+    std::ostringstream outputs;
     int input = 0;
     if (spec.picture) {
-        command << " -map " << input++ << " -c:v libtheora -q:v 7 -pix_fmt " << spec.pixelFormat;
+        inputs << " -f lavfi -i testsrc=size=" << spec.size << ":rate=" << spec.rate << ":duration=" << spec.seconds;
+        outputs << " -map " << input++ << " -c:v libtheora -q:v 7 -pix_fmt " << spec.pixelFormat;
     }
     if (spec.sound) {
-        command << " -map " << input++ << " -c:a:0 libvorbis -ac " << spec.soundChannels
+        // One channel is mono, two is stereo, any other count is 5.1.
+        const char * layout = spec.soundChannels == 1 ? "mono" : spec.soundChannels == 2 ? "stereo" : "5.1";
+        inputs << " -f lavfi -i sine=frequency=440:sample_rate=" << spec.soundRate << ":duration=" << spec.seconds;
+        outputs << " -map " << input++ << " -c:a:0 libvorbis -ac " << spec.soundChannels
                 << " -channel_layout:a:0 " << layout;
     }
     if (spec.flacStream) {
-        command << " -map " << input++ << " -c:a:1 flac";
+        // The number after a: counts the output's sound streams alone, so it is 0 without the tone.
+        inputs << " -f lavfi -i sine=frequency=660:sample_rate=" << spec.soundRate << ":duration=" << spec.seconds;
+        outputs << " -map " << input++ << " -c:a:" << (spec.sound ? 1 : 0) << " flac";
     }
     // Standard error is merged into the command's output.
-    command << " -f ogg " << QuoteForShell(path) << " 2>&1";
-    return command.str();
+    return s_Ffmpeg + inputs.str() + outputs.str() + " -f ogg " + QuoteForShell(path) + " 2>&1";
+}
+
+// Decodes the movie with the given output options into a file beside it, named by the extension,
+// and returns that file's bytes. Empty when ffmpeg fails, so that neither a partial decoding nor
+// one left by an earlier call passes for the movie's.
+std::vector<unsigned char> DecodeWithFfmpeg(const std::string & path, const std::string & extension,
+                                            const std::string & options)
+{
+    const std::string output = path + extension;
+    const int status = RunCommand(s_Ffmpeg + (" -i " + QuoteForShell(path)) + " " + options + " " +
+                                  QuoteForShell(output));
+    return status == 0 ? ReadBinaryFile(output) : std::vector<unsigned char>();
 }
 
 } // namespace
@@ -89,21 +99,18 @@
 
 std::vector<unsigned char> DecodePicturesWithFfmpeg(const std::string & path, const std::string & pixelFormat)
 {
-    const std::string output = path + ".yuv";
-    RunCommand("ffmpeg -hide_banner -loglevel error -y -i " + QuoteForShell(path) +
-               " -map 0:v:0 -f rawvideo -pix_fmt " + pixelFormat + " " + QuoteForShell(output));
-    return ReadBinaryFile(output);
+    return DecodeWithFfmpeg(path, ".yuv", "-map 0:v:0 -f rawvideo -pix_fmt " + pixelFormat);
 }
 
 std::vector<short> DecodeSoundWithFfmpeg(const std::string & path)
 {
-    const std::string output = path + ".pcm";
-    RunCommand("ffmpeg -hide_banner -loglevel error -y -i " + QuoteForShell(path) + " -map 0:a:0 -f s16le " +
-               QuoteForShell(output));
-    const std::vector<unsigned char> bytes = ReadBinaryFile(output);
+    const std::vector<unsigned char> bytes = DecodeWithFfmpeg(path, ".pcm", "-map 0:a:0 -f s16le");
     // An odd last byte is left out of the samples.
     std::vector<short> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // After a failed decoding both vectors are empty, and memcpy must not get their null pointers.
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    }
     return samples;
 }
 
